While a track's sound is still starting, or the output device is away, the metadata panel gives no sign of it, so the silence looks like a fault. Show in the panel that the player is waiting for sound, and leave the panel as it is in the other load states.

The last slot of METADATA_ROWS is metadata_blank, a writer with an empty body. It ignores the player it is given, so the ninth metadata row is empty whatever load_state says. LoadState::starting means that a load or seek was accepted but its decoder has produced no sound yet, and the audio layer also returns to it when the output device goes away. In both cases the user hears nothing, and the panel does not say why.

I use the empty slot for this. The row is already drawn and carries no information, so none of the other eight rows moves and the array keeps its nine entries. Changing the play state label in the title line would be an alternative, but playing or paused is what the user asked for, and starting can coincide with either, so I prefer to keep the two facts apart. The new writer is called metadata_status, because metadata_blank would no longer describe it.

Take load_state at starting with is_playing true. Today the writer appends nothing and the cell is padded to 46 blank columns. With the new writer the cell reads "  Status : Waiting for sound" in COLOR_ORANGE, which takes 28 columns and so fits. With is_playing false the text is the same but in COLOR_DIM, since silence is expected while paused. With load_state at sounding, the writer returns before appending anything, and the cell is as blank as it is now.

The none and failed states also stay blank. For failed this is deliberate: the audio layer's own rule is that failures are absorbed by the transport and not shown. A test should set load_state by hand and pin the row's text for starting, both playing and paused, and an empty cell for none, sounding and failed. Full-frame expectations should hold as long as their player is not in starting, which is probably the case where the state is set by hand, because load_state defaults to none.

@@ -160,14 +160,28 @@
     out += RESET;
 }
 
-void metadata_blank(std::string&, const TUIPlayer&, const Track&) {}
+// Blank unless the current track is starting: its decoder has produced no sound yet, or the output
+// device is away. It tells the user why a track that is playing can't be heard. A failed load is
+// not shown, as the transport deals with it.
+void metadata_status(std::string& out, const TUIPlayer& p, const Track&) {
+    if (p.load_state != LoadState::starting) return;
+    out += "  Status : ";
+    // While paused no sound is expected, so the notice needs no emphasis.
+    if (p.is_playing) {
+        out += COLOR_ORANGE;
+    } else {
+        out += COLOR_DIM;
+    }
+    out += "Waiting for sound";
+    out += RESET;
+}
 
 // Indexed by row, so the order here is the order on screen. The size must match the nine rows
 // draw_player_screen asks for: with an entry fewer and the 9 kept, the last slot would be a null
 // pointer that row 8 calls.
 constexpr std::array<MetadataRow, 9> METADATA_ROWS = {
     metadata_heading, metadata_rule,   metadata_title,  metadata_folder, metadata_time,
-    metadata_progress, metadata_volume, metadata_engine, metadata_blank,
+    metadata_progress, metadata_volume, metadata_engine, metadata_status,
 };
 }  // namespace
 
